The log store fuzz target stops too early. It loads whatever the first engine left behind, compares the send lists and returns. No engine in the run ever logs a record into a store it has taken up, and none meets a store whose last write a crash cut short. Both are ordinary moments in the life of this file, and a mistake in either loses or repeats records meant for the log server. The target should also cover a store that goes on being used after a reload, and one with a torn end, while keeping its present checks.

The end of the target builds a second engine on the same folder, opens it, and compares its send list with `waiting`, the list the first engine held after its pass. The comparison is strict: the sizes must match, and each record's `image()` must equal the expected one once the in-memory block is dropped. Then the function returns. The second engine is only a reader here, because nothing is logged to it and no pass is run on it.

That leaves out the part of the store most likely to hide an ordering or offset mistake. The store is a journal: a store from an earlier version becomes one at its first write, and after that, records are normally appended behind the last whole image. An engine that resumes a journal has to know where that image ends and which images are already settled. A run that ends right after the reload does not test that knowledge with a new record.

The second gap is the torn end. The store's contract says that an append cut short is dropped at the next reading and overwritten by the next append. A fuzzer can produce an input with an incomplete last image, but that exercises the first load of an arbitrary file. It does not say that a store written by the engine itself, holding a known send list, survives such an end with that list intact. Because the target knows `waiting`, it can state this property exactly.

I want the strict comparison after every reload, so it moves into a helper, `reopen`, which returns the opened engine so that the caller can go on using it. The checks inside stay as they are: the size, `!expected.store`, and the image equality. I could instead leave the block where it is and add a looser check for the later reloads, but then the new situations would get the weaker test. Checking only once at the end would be worse, since a failure would no longer say which reload went wrong.

Two rounds then run on the store. In each round an engine reopens it and is compared with `waiting`, one record is logged and one pass is run. `waiting` becomes the new send list, the engine is released, and a partial image is put at the end of the file. The first round takes up the store as the first engine left it. The second takes up a torn one, so its write has to deal with the leftover bytes. A last `reopen` loads the result, again behind a torn end. Two rounds are enough to reach each of these transitions, and more would only slow the fuzzer down.

The order inside a round matters. The engine writes the store once more while it shuts down, so the partial image must come after `engine.reset()`. If the bytes were written while the engine was alive, the file would no longer have the size that engine left, and the run would test a different situation: another writer touching the file. The path is therefore read from `StorageFileName()` before the release.

The torn part is the front of the last waiting record's image, `1 + size % (TLogItem::kImageSize - 1)` bytes long. With 640-byte images that gives 1 to 639 bytes, so it is never empty and never a whole image. Taking the length from the input size keeps the run reproducible and lets the fuzzer vary it. I stay below a whole image on purpose, because a complete image with a bad check is a separate case that the input file itself can already contain.

The logged value is the end of the input, at most 300 bytes. A record's value text holds 255 bytes, so larger inputs also log a value that does not fit, which probably gives the record a full-value block in memory. `reopen` already clears `data` and `size` on the expected record before comparing, so that case needs no special handling. The record goes out with `ltBoth` at `logError`, above the default level for the server, and its line must have left the file list after the pass.

One check must not be too strict. After a torn end the engine probably reports what the load found in a record of its own, and I do not want to rely on whether that record lands before or after mine. So `logAndPass` asks that the new key is somewhere on the send list, not that it is last. With `kListLimit` at 4 there is room for both among the newest records. This also guarantees that `waiting` is not empty when `constLast()` is called. The clock is fixed, so no send should fall due and empty the list.

Take a well-formed input of 1920 bytes, a header and two records. Today it gets one reload and one comparison. With the new lines, the same comparison is followed by a logged record whose value is the last 300 bytes. The store then gets a torn end of 4 bytes, since 1920 % 639 is 3, and must load into the same list. The round repeats with the key `ROUND2`, followed by the final load. An input of 638 bytes gives the longest torn end, 639 bytes, and an empty input gives an empty value and a single torn byte.

These lines are themselves the test, so what they must pin down is that every reload gives exactly the list the previous engine left, that the new record is kept, and that torn bytes add and remove nothing. The opening comment describes a run that ends with a second engine, so it has to change too, as does its list of properties. Apart from that, only `<algorithm>` is needed, for `std::any_of`.

@@ -1,10 +1,12 @@
 // The pending-record store: any file is loaded by a fresh engine, written to the day's file and
-// stored again, then loaded by a second engine.
+// stored again; two engines in turn load that store, append a record to it and leave it with a
+// torn end, and a last engine loads the outcome.
 //
 // Input: the store file (a 640-byte header, then 640-byte records).
 // Properties: loading never fails; the lists hold at most their limit, only sound records
 // (dates a date-time can name, known levels and send states), each with a file line and a JSON
-// object that parses; the store as the engine leaves it loads into the same send list.
+// object that parses; the store as an engine leaves it loads into the same send list, also after
+// appends to a store taken up again and with an incomplete image behind the last whole one.
 #include "FuzzSupport.h"
 
 #include "common/Clock.h"
@@ -13,12 +15,16 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using namespace zuna;
 
 namespace {
 
 // Small, so that short inputs already fill the lists beyond it.
 constexpr quint16 kListLimit = 4;
+// The most bytes of the input logged as a value: more than the 255 a record's text holds.
+constexpr qsizetype kValueBytes = 300;
 
 std::unique_ptr<TLog> engineOn(const QString& folder) {
     auto engine = std::make_unique<TLog>();
@@ -53,6 +59,43 @@
     }
 }
 
+// Loads the store an engine left with the send list `left`: the same records, their lines in the
+// day's file now; a block in memory is not read back.
+std::unique_ptr<TLog> reopen(const QString& folder, const QList<TLogItem>& left) {
+    auto engine = engineOn(folder);
+    engine->Open();
+    const QList<TLogItem> reloaded = engine->sendItems();
+    ZUNA_FUZZ_CHECK(reloaded.size() == left.size(),
+                    QStringLiteral("%1 then %2").arg(left.size()).arg(reloaded.size()));
+    for (qsizetype i = 0; i < reloaded.size(); ++i) {
+        TLogItem expected = left.at(i);
+        ZUNA_FUZZ_CHECK(!expected.store, QString::number(i));
+        expected.data.clear();
+        expected.size = 0;
+        ZUNA_FUZZ_CHECK(reloaded.at(i).image() == expected.image(), QString::number(i));
+    }
+    return engine;
+}
+
+// Logs a record and runs the pass that stores it; gives the send list.
+QList<TLogItem> logAndPass(TLog& engine, const QString& key, const QString& value) {
+    engine.Log(QStringLiteral("FUZZ"), key, value, logError, false, 0, ltBoth);
+    engine.runPass();
+    ZUNA_FUZZ_CHECK(engine.fileItems().isEmpty(), engine.LastError());
+    const QList<TLogItem> waiting = engine.sendItems();
+    ZUNA_FUZZ_CHECK(waiting.size() <= kListLimit, key);
+    const auto isNew = [&key](const TLogItem& item) { return item.key.bytes() == key.toLatin1(); };
+    ZUNA_FUZZ_CHECK(std::any_of(waiting.cbegin(), waiting.cend(), isNew), key);
+    return waiting;
+}
+
+// Leaves the store as a crash in the middle of an append does: part of an image at its end.
+void tearStore(const QString& path, const QByteArray& part) {
+    QFile store(path);
+    if (!store.open(QIODevice::WriteOnly | QIODevice::Append) || store.write(part) != part.size())
+        zuna::fuzz::fail(__FILE__, __LINE__, "append", store.fileName());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +126,18 @@
         ZUNA_FUZZ_CHECK(waiting.size() <= kListLimit, QStringLiteral("send list after a pass"));
         // Released: the store keeps the send list.
     }
-    auto again = engineOn(folder);
-    again->Open();
-    const QList<TLogItem> reloaded = again->sendItems();
-    ZUNA_FUZZ_CHECK(reloaded.size() == waiting.size(),
-                    QStringLiteral("%1 then %2").arg(waiting.size()).arg(reloaded.size()));
-    // The same records, their lines in the day's file now; a block in memory is not read back.
-    for (qsizetype i = 0; i < reloaded.size(); ++i) {
-        TLogItem expected = waiting.at(i);
-        ZUNA_FUZZ_CHECK(!expected.store, QString::number(i));
-        expected.data.clear();
-        expected.size = 0;
-        ZUNA_FUZZ_CHECK(reloaded.at(i).image() == expected.image(), QString::number(i));
+    const QByteArrayView input = zuna::fuzz::bytesOf(data, size);
+    const QString value = QString::fromLatin1(input.last(qMin(input.size(), kValueBytes)));
+    // At least one byte, and always short of a whole image.
+    const auto torn = qsizetype(1 + size % (TLogItem::kImageSize - 1));
+    for (const QString& key : {QStringLiteral("ROUND1"), QStringLiteral("ROUND2")}) {
+        auto engine = reopen(folder, waiting);
+        waiting = logAndPass(*engine, key, value);
+        const QString path = engine->StorageFileName();
+        // Released first: its end writes the store a last time.
+        engine.reset();
+        tearStore(path, waiting.constLast().image().left(torn));
     }
+    reopen(folder, waiting);
     return 0;
 }
